The recursive file listing in `CStringOpr::getFilesInFolder` can only say which files to take. A caller who wants all drawings except backup copies, or except those in an archive folder, must list everything and weed the result afterwards, and the unwanted folders are still walked.

Let a filter that begins with `!` exclude. `!*_bak.dwg` or `!.bak` leaves out files, and `!old\`, ending in a separator, leaves out folders with everything below them. Exclusions win wherever they stand in the list, and a list of exclusions alone takes all other files. Filters without `!` must keep their present meaning.

`getFilesInFolder` decides about each file with one flag. `pass` starts as true when `filters` is empty, and otherwise the loop sets it as soon as one filter matches, either through `PathMatchSpecW` on the full path or through a comparison with the extension that ignores case. The loop stops at the first match, so a later filter has no way to take a file back out. The filter list is a pure "or" of things to include.

Folders have even less say. A subfolder is queued when `recursive` is set and it is not a link, and the filters are not consulted at all. A caller who does not want an archive folder therefore pays for walking it and then has to remove its files from the result. That removal is awkward, because `files` may already hold entries from an earlier call and the return value counts the whole array.

The signatures are used by other code and the declarations live in a header that I am leaving alone, so a new parameter is out. The filter text is the natural place for the option. Both overloads end in the same list of filters, and the one that takes a single `CString` splits it at `|`, so a marker inside each filter reaches both without further work.

I choose `!` as the marker. An ordinary filter is either a pattern such as `*.dwg` or an extension such as `.dxf`, and neither begins with that character. A filter beginning with `!` is also of little use today: `PathMatchSpecW` gets the full path, which normally begins with a drive or a separator, and an extension begins with its dot. Such a filter does change meaning, so the comment above the function has to say so.

Files and folders need separate exclusions. If `!*.dwg` also applied to folders, a folder that happens to be named `set.dwg` would vanish with its whole content. A trailing separator makes the difference visible: `!old\` is about folders and `!*_bak.dwg` is about files. `/` is accepted as well, because the rest of this code trims both separators.

The next question is what an exclusion is compared with. Using the full path, as the including filters do, would make `!old\` useless, since `old` is not the whole of `C:\a\old`. Callers would have to write `!*\old\`, which is easy to forget and fails silently. I therefore compare with the end of the path. `TailForSpec` keeps as many components as the pattern has, so a pattern without a separator sees just the name.

That rule also gives a sensible meaning to a pattern with a separator inside. `!old\*.dwg` is compared with the last two components, so it leaves out drawings that lie directly in a folder named `old`, while the folder itself is still entered. Since both texts then have the same number of separators, a `*` cannot stretch over one. A path with fewer components than the pattern is compared whole.

Take the filters `*.dwg` and `!*_bak.dwg` with the files `C:\a\1.dwg` and `C:\a\1_bak.dwg`. Under the present lines both files match `*.dwg`, `pass` becomes true at the first filter, and both are added. With the new check, the tail of the second path is `1_bak.dwg`, which matches the exclusion `*_bak.dwg`, so `Takes` returns false and only `C:\a\1.dwg` is added.

For folders, take `*.dwg|!old\` with `recursive` 1 and a file `C:\a\old\2.dwg`. At present `C:\a\old` goes into `subfolders` and its drawing ends up in `files`. Afterwards the pattern is stored as `old` among the folder exclusions, the tail of `C:\a\old` is `old`, and `Enters` returns false. The folder is not queued, so nothing below it is read either.

The order of filters should not matter. Exclusions are tested before the including filters, so `!*_bak.dwg|*.dwg` gives the same result as the reverse order. Letting the last match win would be more powerful, but it would make a list harder to read, and the existing "or" has no notion of order that a caller could already know.

A list that holds exclusions alone needs care. If the emptiness test stayed on `filters`, the list `!*.bak` would not be empty, no including filter would match, and the listing would be empty. The test has to look at the including filters instead. With no `!` in the list, that group holds exactly the given filters, so an empty list still takes all files, and the pattern and extension comparisons are the same as before.

There are a few degenerate inputs. An empty filter, which splitting a text such as `*.dwg|` produces, still goes to the including group and is compared as it is now. A lone `!`, or `!\`, names nothing once the marker and separators are gone, so I ignore it instead of handing `PathMatchSpecW` an empty pattern. The folder that the caller passes in is always listed, even when an exclusion would match its name, because exclusions apply to the entries found below it.

The recursion can keep passing `filters` unchanged. Each level sorts them again, which costs a short loop per folder and is small beside the directory search itself. A separate recursive helper that carries the sorted form would save that, but it would move the whole listing for little gain. I test the folder exclusion before `IsLink`, so an excluded folder also avoids the extra `lstat` call.

Tests should build a small tree with `1.dwg`, `1_bak.dwg`, `old\2.dwg` and `new\old\3.dwg`. They should pin that the plain `*.dwg` listing is unchanged, that a file exclusion works before and after the including filter, that `!old\` drops both nested files, and that `!new\old\` drops only `3.dwg`. One more case should check that exclusions alone take everything else, and another that listing `old` itself with `!old\` still returns `2.dwg`.

@@ -53,6 +53,83 @@
   return lstat(ZkNativePath(std::wstring(path.GetString())).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 bool IsFolder(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The end of the path, cut to as many components as the spec has: the spec "old\*.dwg" turns
+// "C:\a\old\1.dwg" into "old\1.dwg", and "*.dwg" turns it into "1.dwg". A path with fewer
+// components comes back whole. The spec must separate with backslashes.
+CString TailForSpec(CString path, const CString& spec) {
+  path.Replace(L'/', L'\\');
+  int separators = 0;
+  for (int i = 0; i < spec.GetLength(); i++) {
+    if (spec[i] == L'\\') separators++;
+  }
+  for (int i = path.GetLength() - 1; i >= 0; i--) {
+    if (path[i] != L'\\') continue;
+    if (separators == 0) return path.Mid(i + 1);
+    separators--;
+  }
+  return path;
+}
+
+// Whether the end of the path matches one of the specs. Both sides have the same number of
+// separators, so a '*' stays within one component.
+bool TailMatchesAny(const CString& path, const CStringArray& specs) {
+  for (INT_PTR i = 0; i < specs.GetSize(); i++) {
+    if (PathMatchSpecW(TailForSpec(path, specs[i]), specs[i])) return true;
+  }
+  return false;
+}
+
+bool IsAnyExtension(const CString& ext, const CStringArray& specs) {
+  for (INT_PTR i = 0; i < specs.GetSize(); i++) {
+    if (ext.CompareNoCase(specs[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The filters of a file listing, sorted by what they do. One that begins with '!' leaves out what
+// it matches: files, or folders when it ends in a separator.
+struct ListingFilters {
+  CStringArray take;
+  CStringArray skipFiles;
+  CStringArray skipFolders;
+
+  explicit ListingFilters(const CStringArray& filters) {
+    for (INT_PTR i = 0; i < filters.GetSize(); i++) {
+      CString text = filters[i];
+      if (text.IsEmpty() || text[0] != L'!') {
+        take.Add(text);
+        continue;
+      }
+      text.Delete(0);
+      text.Replace(L'/', L'\\');
+      text.TrimLeft(L"\\");
+      const int length = text.GetLength();
+      text.TrimRight(L"\\");
+      // A lone "!" names nothing and is ignored.
+      if (text.IsEmpty()) continue;
+      if (text.GetLength() < length)
+        skipFolders.Add(text);
+      else
+        skipFiles.Add(text);
+    }
+  }
+
+  bool Takes(const CString& path) const {
+    const CString ext = CStringOpr::getExt(path);
+    // Exclusions come first, so their place in the list does not matter.
+    if (TailMatchesAny(path, skipFiles) || IsAnyExtension(ext, skipFiles)) return false;
+    // Exclusions alone take every other file, as an empty list takes all.
+    if (take.GetSize() == 0) return true;
+    // Unlike the exclusions, these patterns are matched against the full path.
+    for (INT_PTR i = 0; i < take.GetSize(); i++) {
+      if (PathMatchSpecW(path, take[i])) return true;
+    }
+    return IsAnyExtension(ext, take);
+  }
+
+  bool Enters(const CString& folder) const { return !TailMatchesAny(folder, skipFolders); }
+};
 
 // Whether the path itself (not what it points to) is a link; a trailing
 // separator does not make the link its target's folder.
@@ -282,28 +359,33 @@
 
 // Matches are added to what files already holds, which lets the recursion gather into one array.
 // The result is the size of that whole array, not the number of new matches.
+// A filter that begins with '!' excludes, wherever it stands in the list: "!*_bak.dwg" and "!.bak"
+// leave out files, "!old\" (ended by a separator) leaves out folders and all that is below them.
+// An exclusion is compared with the name; with a separator inside, as in "!old\*.dwg", it is
+// compared with as many of the last path components as it has itself.
 int CStringOpr::getFilesInFolder(const wchar_t* folder, CStringArray& files, const CStringArray& filters,
                                  int recursive) {
+  const ListingFilters sorted(filters);
   CStringArray subfolders;
   ForEachEntry(folder, [&](const CString& path, const WIN32_FIND_DATAW& fd) {
     if (IsFolder(fd)) {
       // Links to folders are not entered, since one that points to a parent would make the
       // recursion endless.
-      if (recursive && !IsLink(path, fd)) subfolders.Add(path);
+      // An excluded folder is not read at all.
+      if (recursive && sorted.Enters(path) && !IsLink(path, fd)) subfolders.Add(path);
       return;
     }
-    bool pass = filters.GetSize() == 0;
-    const CString ext = getExt(path);
-    for (INT_PTR i = 0; !pass && i < filters.GetSize(); i++)
-      pass = PathMatchSpecW(path, filters[i]) || ext.CompareNoCase(filters[i]) == 0;
-    if (pass) files.Add(path);
+    if (sorted.Takes(path)) files.Add(path);
   });
   // Subfolders wait until the listing above is closed, so one search handle is open at a time and
-  // a folder's own files come before those below it.
+  // a folder's own files come before those below it. The filters go along unchanged, so exclusions
+  // hold at every depth; the folder the caller names is itself always listed.
   for (INT_PTR i = 0; i < subfolders.GetSize(); i++) getFilesInFolder(subfolders[i], files, filters, recursive);
   return static_cast<int>(files.GetSize());
 }
 
+// The filters in one text, separated by '|'. Exclusions work here too: "*.dwg|!*_bak.dwg|!old\"
+// takes the drawings but no backup copies and nothing below a folder named old.
 int CStringOpr::getFilesInFolder(const wchar_t* folder, CStringArray& files, int recursive, CString filter) {
   CStringArray filters;
   SpliteStrToAry(filter, L"|", filters);
